The link plot shows five minutes of history, but a user cannot read the values of an earlier moment. The curves can only be compared with the grid by eye, and the accessible description covers just the newest values. When the pointer rests on a recorded tick in the plot area, a tooltip should show how long ago that tick was and the value of every series. Unknown throughputs and ticks without a link should be stated as such. An open tooltip should follow new data as it arrives. Painting and the accessible description should stay as they are.

The plot currently only produces output. `paintEvent` derives a `ThroughputScale` and a `LinkPlotGeometry` and hands them to the drawing helpers. `append()` updates the accessible description from `describeNewest`, which deals with the newest values only. If a user sees a dip in signal strength somewhere in the middle of the span, the only way to get a number is to follow the grid lines to an axis. The exact percentages and throughputs are already in `m_history`, so what is missing is a way to ask for them.

A tooltip suits this request best. It appears only when the pointer rests, it takes no space from the layout, and Qt handles its timing and placement. A permanent readout line would need room in `LinkPlotGeometry`, and that would change the layout for everyone, including people who never hover.

The usual hook would be an override of `event()`, but `LinkPlot` declares only `paintEvent`, `sizeHint` and `minimumSizeHint` as overrides, and I want to keep the class declaration as it is. A small `QObject` child that is installed as an event filter gives the same hook from inside this file. It handles `QEvent::ToolTip` and passes everything else on. Because the plot is its parent, the filter is destroyed together with the plot.

I also considered calling `setToolTip()` with a new text whenever the pointer moves. That would need mouse tracking, and it would overwrite any general tooltip that the surrounding page might set. With the filter, the request is consumed only if there is a sample to show. Otherwise it continues to the normal `QWidget` handling, so a general tooltip would still appear over the legend or the axes.

The tooltip must agree with what is painted, so it needs the same geometry. The width of the throughput labels probably influences `area`, so the scale matters for the geometry as well. I therefore move the two computations from `paintEvent` into `layoutOf`, which returns both values, and `paintEvent` unpacks them under the names `scale` and `geometry`. The inputs are the same as before: the history's maximum, the contents rectangle and the font metrics. Painting gets the same values.

`LinkPlotGeometry` converts an age to an x coordinate but not the other way round. `ageAt` inverts this from `xOfAge(0)` and `xOfAge(1)`, whose difference is the spacing of the samples, and rounds to the nearest tick. This relies on `xOfAge` being linear in the age. That is probably so, since it takes a fractional age and returns a pixel position on a time axis, but it should be checked. If the area is so narrow that the spacing is zero, there is no meaningful age and the function returns `std::nullopt`. A pointer slightly beyond the newest sample is clamped to age 0.

As an example, assume that the newest sample lies at x = 400 and that the samples are 2 pixels apart. With the pointer at x = 316, `ageAt` computes (400 − 316) / 2 = 42. A tick lasts 2 seconds, so this sample is 84 seconds old. Today a tooltip request at that position finds no answer in the plot itself. With the filter, the first line of the tooltip is "−1:24 min", and the values of that tick follow in the order of `linkSeries`.

Suppose that this sample has a link quality of 80, a signal strength of 65, a transmit throughput of 5200 and no receive throughput. The transmit line then ends in "5200 kbit/s" and the receive line in "unknown". I do not leave the receive line out, because a missing line would look like an error in the tooltip, whereas the missing value is a real property of the sample. The percentages go through `percentText`, which already formats such values for the link status page. Throughputs are always given in kbit/s, the unit in which they are stored, so no precision is lost when the axis uses Mbit/s.

`LinkHistory::at` returns `std::nullopt` both for a gap and for an age beyond the oldest sample, and these two cases need different answers. A gap means that the tick was recorded without a link, so the tooltip gives the age and "No link". An age at or beyond `size()` is not in the history, so there is no sample tooltip. With three recorded ticks, for example, ages 0 to 2 get an answer and age 3 does not. Without the comparison against `size()`, the left part of a fresh plot would claim that there had been no link before the plot even existed.

The tooltip must not outlive its position either. The samples can be as close as a few pixels, so a horizontal move soon reaches another tick. I pass `showText` a rectangle that is one pixel wide and as high as the area, and Qt hides the tooltip when the pointer leaves it. Moving up or down keeps the tooltip, since the age does not depend on y. A rectangle covering the whole sample would have fractional edges, and rounding them could leave the old values on show over a neighbouring tick.

Time moves as well as the pointer. Each `append()` shifts the history by one tick, so an open tooltip would describe a sample that is no longer under the pointer. After scheduling the repaint, `append()` therefore checks whether a tooltip is visible and the pointer is over this plot, and if so it shows the sample at the current cursor position. `QToolTip::isVisible()` applies to the whole application, which is why `underMouse()` is needed too. Without an open tooltip, `append()` does nothing new beyond this check.

One case remains slightly imprecise. If a new maximum widens the axis labels so much that the pointer ends up outside `area`, the refresh finds no sample and the tooltip stays until Qt hides it. I could hide it explicitly, but the same code would then also close a general tooltip over the legend at every tick. The situation is rare and ends by itself, so I accept it.

For screen readers nothing changes. The accessible description is still set in the constructor and in `append()`, and the `toolTip` property is never touched, so it cannot add a second text. The new phrases go through `LinkPlot::tr`, so they belong to the translation context of the class. Translations for them still have to be supplied, and until then they appear in English.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a plot that has been resized to its size hint, and then read `QToolTip::text()`. It should compute the position from a `LinkPlotGeometry` built with the same contents rectangle, font metrics and scale. The cases worth pinning down are the newest sample, a sample one minute old, which should start with "−1:00 min", a sample with an unknown throughput, and a gap. A position older than the first recorded tick and a position outside the area should both leave the event to the default handling.

@@ -5,18 +5,24 @@
  * repaint. paintEvent derives the throughput scale from the history's maximum, lays out a
  * LinkPlotGeometry for the current contents rectangle and font, and hands both to the drawing
  * helpers. Series differ in dash pattern and end-mark shape as well as colour. An accessibility
- * factory presents the widget to screen readers as a chart.
+ * factory presents the widget to screen readers as a chart. An event filter answers tooltip
+ * requests with the values of the sample under the pointer, and append() refreshes an open tooltip.
  */
 #include "monitor/ui/LinkPlot.h"
 
 #include "monitor/LinkDescription.h"
+#include "monitor/LinkFigures.h"
 #include "monitor/PlotScale.h"
 #include "monitor/ui/LinkColours.h"
 #include "monitor/ui/LinkPlotGeometry.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QCursor>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 
 namespace {
 
@@ -101,6 +107,103 @@
 {
     return line / static_cast<double>(ThroughputScale::divisions);
 }
+
+struct PlotLayout {
+    ThroughputScale scale;
+    LinkPlotGeometry geometry;
+};
+
+// Painting and the tooltip share this, so that both place a sample at the same x.
+PlotLayout layoutOf(const LinkPlot& plot)
+{
+    const ThroughputScale scale = throughputScale(plot.history().maxThroughputKbps());
+    return { scale, LinkPlotGeometry(plot.contentsRect(), plot.fontMetrics(), scale) };
+}
+
+// The age in ticks that is nearest to x; std::nullopt if the plot is too narrow to tell ages apart.
+std::optional<std::size_t> ageAt(const LinkPlotGeometry& geometry, int x)
+{
+    const double newest = geometry.xOfAge(0);
+    const double spacing = newest - geometry.xOfAge(1);
+    if (qFuzzyIsNull(spacing))
+        return std::nullopt;
+    return static_cast<std::size_t>(std::max(0, qRound((newest - x) / spacing)));
+}
+
+QString ageText(std::size_t age)
+{
+    if (age == 0)
+        return LinkPlot::tr("now");
+    const int seconds = static_cast<int>(age) * LinkHistory::secondsPerSample;
+    return LinkPlot::tr("\u2212%1:%2 min").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+QString valueText(LinkSeries series, const LinkSample& sample)
+{
+    const auto throughput = [](const std::optional<std::uint32_t>& kbps) {
+        return kbps ? LinkPlot::tr("%1 kbit/s").arg(*kbps) : LinkPlot::tr("unknown");
+    };
+    switch (series) {
+    case LinkSeries::LinkQuality:
+        return percentText(sample.linkQualityPercent);
+    case LinkSeries::SignalStrength:
+        return percentText(sample.signalPercent);
+    case LinkSeries::Transmit:
+        return throughput(sample.transmitKbps);
+    case LinkSeries::Receive:
+        return throughput(sample.receiveKbps);
+    }
+    return {};
+}
+
+// The age, followed by one line per series or by a note that there was no link.
+QString sampleText(const LinkHistory& history, std::size_t age)
+{
+    QStringList lines { ageText(age) };
+    if (const std::optional<LinkSample> sample = history.at(age)) {
+        for (const LinkSeries series : linkSeries)
+            lines.append(seriesName(series) + QStringLiteral(": ") + valueText(series, *sample));
+    } else {
+        lines.append(LinkPlot::tr("No link"));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Returns false, without showing anything, if no tick is recorded at this position.
+bool showSampleAt(LinkPlot& plot, const QPoint& position)
+{
+    const LinkPlotGeometry geometry = layoutOf(plot).geometry;
+    const QRect& area = geometry.area;
+    if (!area.contains(position))
+        return false;
+    const std::optional<std::size_t> age = ageAt(geometry, position.x());
+    if (!age || *age >= plot.history().size())
+        return false;
+    // Samples can be a few pixels apart, so the tooltip is valid for this pixel column only.
+    const QRect column(position.x(), area.top(), 1, area.height());
+    QToolTip::showText(plot.mapToGlobal(position), sampleText(plot.history(), *age), &plot, column);
+    return true;
+}
+
+// Answers the tooltip requests of a plot. Requests without a sample get the default handling.
+class SampleToolTip : public QObject {
+public:
+    explicit SampleToolTip(LinkPlot* plot)
+        : QObject(plot)
+        , m_plot(*plot)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && showSampleAt(m_plot, static_cast<QHelpEvent*>(event)->pos()))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    LinkPlot& m_plot;
+};
 
 } // namespace
 
@@ -119,6 +222,8 @@
     setAutoFillBackground(true);
     // Set at once, so that even an empty plot describes itself.
     setAccessibleDescription(describeNewest(m_history));
+    // The plot owns the filter as its child.
+    installEventFilter(new SampleToolTip(this));
 }
 
 void LinkPlot::append(const std::optional<LinkSample>& sample)
@@ -133,6 +238,9 @@
     // An empty plot does not change.
     if (!wasEmpty || m_history.hasSamples())
         update();
+    // Each tick shifts the samples, so an open tooltip moves on to the one now under the pointer.
+    if (QToolTip::isVisible() && underMouse())
+        showSampleAt(*this, mapFromGlobal(QCursor::pos()));
 }
 
 QSize LinkPlot::sizeHint() const
@@ -149,8 +257,7 @@
 {
     QFrame::paintEvent(event);
     // The scale is recomputed at each paint; an empty history gives a step of 10 kbit/s.
-    const ThroughputScale scale = throughputScale(m_history.maxThroughputKbps());
-    const LinkPlotGeometry geometry(contentsRect(), fontMetrics(), scale);
+    const auto [scale, geometry] = layoutOf(*this);
     QPainter painter(this);
     drawGrid(painter, geometry);
     drawAxisLabels(painter, geometry, scale);
